The tests for the console's list-page helpers leave parts of their contract unchecked. The page object that a loader returns, on success and on failure, is not tested. A truncated employee row is checked in one field, and truncated device and production-test rows are not checked at all. Most English month names are never read, and the file-name, login-name and built-in-flag rules lack cases just outside their limits. Please cover these, along with an action column in mid-row and zero or false cells, so that a regression fails here instead of showing up in a grid.

The helpers under test sit between the service's JSON and the console's grids, so a mistake in them shows up as a wrong cell, not as an error. I want the tests to fix the behaviour that the helpers already promise, not to change any of it. Everything I expect must therefore follow from the declared contract or from a check that already holds.

The clearest gap is the page object. The header declares `consoleTablePage`, with the members `totalpage`, `data` and `total`, and `emptyTablePage`, which a loader gives on failure. A swap of the two counts would give a grid the wrong number of pages. I use a second page of 52 rows, so that the page count 2 and the total 52 differ and a swap cannot go unnoticed.

I check the members of that object one at a time and add a size check of three. `Json` is `nlohmann::ordered_json`, whose object comparison depends on member order, and I see no reason to pin the order of a page object that is read by name. For the failure page I check that both counts are 0 and that `data` has size 0. I do not require a particular JSON type for the empty `data`, because the header only says that there are no rows.

The counts are `qint64`, so I also build a page from the largest total. `consolePageCount` gives 184467440737095517 for it, and both numbers must arrive in the object unchanged. If someone stored them through an `int`, the small page would still pass, but this one would fail.

For positional rows, the column definitions in the present check put the action column last. A version that skipped the action column when counting cells would pass there. With the action column in the middle, the row `["x","dropped",7]` must give `a` as `"x"`, an empty `operator` and `b` as 7. A version that did not count the action column's position would put `"dropped"` into `b`.

The same conversion is a good place for zero and false. Both are real values, yet a careless emptiness test would turn them into the empty text that stands for a missing cell. The row `[0,"",false]` must keep 0 and false, while the empty row `[]` must give three empty cells. I add the zero case to `keyedRows` as well, where an order amount of 0 must not look like an absent amount.

In the keyed case I list the map's members in the opposite order to the columns and look the cells up by field. This shows that the lookup goes by name. I also add an empty map, which must still give one row of empty cells, and an empty list, for which I only require that no rows come back.

The employee check is the weakest of the existing ones. The second input is `[5,"short"]`, and the present line looks only at `issystemuser`, which must be `""`. If the helper lost the id 5 or left `unionid` out of a short row, that line would still pass. Comparing the whole object pins `id` to 5, `login_name` to `"short"` and the other six cells to `""`, so it contains the old check and is stricter.

I also pass the two `issystemuser` cells on to `cellIsOne`. The first row holds 1 and must count as set, while the truncated row holds an empty text and must not. That joins the two helpers on the value that one produces and the other reads. For devices I add a row that ends after `device_id`, so its type and creation time must be empty.

The production date depends on English month names, and a wrong entry for a single month would affect only the dates of that month. I add rows for the months from March to November other than June, plus 29 February 2024, which also covers a leap day. For example, `"Mon, 15 Sep 2025 10:22:33 GMT"` must give `"2025-09-15 10:22:33"`. The weekday in each text is the true one for its date, because a parser may well reject a contradiction, and that is not what these rows are about.

On the other side are texts that must come back as they are. `"Wed, 29 Feb 2023 10:22:33 GMT"` names a day that does not exist, `"Tue, 03 Jun 2025 10:22 GMT"` has no seconds, and a bare date or a plain word does not have the form at all. I leave out an hour such as 25. The contract probably covers it, but nothing beside these rows shows how an impossible clock value is treated, so that should be checked on its own first.

For whole production-test rows, the present check on the second row reads only `create_at`. I compare the full object there too, so a numeric date cannot hide a shifted `device_type`. A row cut off after `device_id` must give an empty date, and a date text of `"pending"` must reach the grid unchanged.

The small input rules need cases at their edges. `"/tmp/list.csv/"` has an empty last part and must be refused, and so must `"devices.csvx"` and a name with a space after the ending, whereas a name outside ASCII with the right ending is accepted. For `printableAscii` I go through the codes from 0 to 0xff and expect a character to survive exactly when it lies between 0x20 and 0x7e. That settles both bounds, including 0x7f, where an off-by-one would most easily slip in. An emoji covers surrogate pairs, since both halves must fall out.

For `cellIsOne`, a check for any non-zero number or a check that a text starts with 1 would pass the present lines. The number 2 and the text `"10"` rule these out, and the text `"[1]"` is worth adding because a permission cell has that shape. I leave out the JSON value true, as the header speaks only of the number 1 and its text form. The comment at the top also needs to mention the page object, because the tests now cover it.

@@ -1,6 +1,6 @@
-// The rows of the console's list pages without widgets: page counts, grid rows from the service's positional rows
-// and maps (short and malformed rows included), the production date's display form, the upload's file-name rule
-// and the login-name filter.
+// The rows of the console's list pages without widgets: page counts, the page object a loader gives, grid rows from
+// the service's positional rows and maps (short and malformed rows included), the production date's display form, the
+// upload's file-name rule and the login-name filter.
 #include "backends/qx_be_console_rows.h"
 #include "support/test_env.h"
 
@@ -45,6 +45,33 @@
         QCOMPARE(consolePageCount(total), pages);
     }
 
+    // The page object has three members, each holding the argument it is named after. The page
+    // count and the total differ here, so a swap of the two shows.
+    void tablePage()
+    {
+        const Json rows = Json::parse(R"([{"a":"x"},{"a":"y"}])");
+        const Json page = consoleTablePage(2, rows, 52);
+        QCOMPARE(page.size(), size_t(3));
+        QCOMPARE(page["totalpage"], Json(2));
+        QCOMPARE(page["data"], rows);
+        QCOMPARE(page["total"], Json(52));
+        // Neither count may pass through a narrower integer on its way into the object.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const Json big = consoleTablePage(consolePageCount(largest), Json::array(), largest);
+        QCOMPARE(big["totalpage"], Json(qint64(184467440737095517)));
+        QCOMPARE(big["total"], Json(largest));
+    }
+
+    // After a failure the grid gets the same three members with nothing in them.
+    void failedTablePage()
+    {
+        const Json page = emptyTablePage();
+        QCOMPARE(page.size(), size_t(3));
+        QCOMPARE(page["totalpage"], Json(0));
+        QCOMPARE(page["data"].size(), size_t(0));
+        QCOMPARE(page["total"], Json(0));
+    }
+
     void positionalRowsByColumn()
     {
         const Json columns = Json::parse(R"([{"title":"A","field":"a"},{"title":"B","field":"b","display":false},
@@ -59,6 +86,15 @@
         QCOMPARE(rows[1], Json::parse(R"({"a":"y","b":"","operator":""})"));
         QCOMPARE(rows[2], Json::parse(R"({"a":"","b":"","operator":""})"));
         QCOMPARE(positionalRows(columns, Json::object()), Json::array());
+        QCOMPARE(positionalRows(columns, Json::array()), Json::array());
+        // An action column in the middle still takes up its position, so b reads the third cell.
+        // Zero and false are values of their own and do not turn into empty texts.
+        const Json inner = Json::parse(R"([{"title":"A","field":"a"},{"title":"","field":"operator"},
+            {"title":"B","field":"b"}])");
+        const Json innerRows = positionalRows(inner, Json::parse(R"([["x","dropped",7],[0,"",false],[]])"));
+        QCOMPARE(innerRows[0], Json::parse(R"({"a":"x","operator":"","b":7})"));
+        QCOMPARE(innerRows[1], Json::parse(R"({"a":0,"operator":"","b":false})"));
+        QCOMPARE(innerRows[2], Json::parse(R"({"a":"","operator":"","b":""})"));
     }
 
     void keyedRowsByField()
@@ -73,6 +109,13 @@
         QCOMPARE(rows[0], Json::parse(R"({"order_number":"O1","order_amount":9.9})"));
         QCOMPARE(rows[1], Json::parse(R"({"order_number":"","order_amount":""})"));
         QCOMPARE(rows[2], Json::parse(R"({"order_number":"","order_amount":""})"));
+        // The order of the map's members does not matter, and an amount of 0 is not a missing one.
+        const Json more = keyedRows(columns, Json::parse(R"([{"order_amount":0,"order_number":"O2"}, {}])"));
+        QCOMPARE(more.size(), size_t(2));
+        QCOMPARE(more[0]["order_number"], Json("O2"));
+        QCOMPARE(more[0]["order_amount"], Json(0));
+        QCOMPARE(more[1], Json::parse(R"({"order_number":"","order_amount":""})"));
+        QCOMPARE(keyedRows(columns, Json::array()).size(), size_t(0));
     }
 
     void employeeAndDeviceRows()
@@ -84,10 +127,18 @@
             employeeRows(Json::parse(R"([[4,"ops","x","运营部","运营","[1]",2,"","oWx",1],[5,"short"]])"));
         QCOMPARE(employees[0], Json::parse(R"({"id":4,"login_name":"ops","description":"运营部","user_group":"运营",
             "user_permission":"[1]","unionid":"oWx","issystemuser":1,"operator":""})"));
-        QCOMPARE(employees[1]["issystemuser"], Json(""));
-        const Json devices = userDeviceRows(Json::parse(R"([[1,"u","客厅","860001","k","2026-01-02","KVD"]])"));
+        QCOMPARE(employees[1], Json::parse(R"({"id":5,"login_name":"short","description":"","user_group":"",
+            "user_permission":"","unionid":"","issystemuser":"","operator":""})"));
+        // The flag cell as the row holds it: 1 counts as set, the empty text of a short row does not.
+        QVERIFY(cellIsOne(employees[0]["issystemuser"]));
+        QVERIFY(!cellIsOne(employees[1]["issystemuser"]));
+        const Json devices = userDeviceRows(
+            Json::parse(R"([[1,"u","客厅","860001","k","2026-01-02","KVD"],[2,"u","书房","860002"]])"));
         QCOMPARE(devices[0], Json::parse(R"({"description":"客厅","device_id":"860001","device_type":"KVD",
             "created_time":"2026-01-02"})"));
+        // a device row that stops after the id has no type and no time
+        QCOMPARE(devices[1], Json::parse(R"({"description":"书房","device_id":"860002","device_type":"",
+            "created_time":""})"));
     }
 
     void productionDate_data()
@@ -102,6 +153,25 @@
                                                   << "2022-12-31 23:59:59";
         QTest::newRow("nothing after seconds") << "Mon, 01 Jan 2024 00:00:00"
                                                << "2024-01-01 00:00:00";
+        // The month names that the rows above do not use; each weekday is the true one of its date.
+        QTest::newRow("leap day") << "Thu, 29 Feb 2024 08:05:09 GMT"
+                                  << "2024-02-29 08:05:09";
+        QTest::newRow("mar") << "Sat, 15 Mar 2025 10:22:33 GMT"
+                             << "2025-03-15 10:22:33";
+        QTest::newRow("apr") << "Tue, 15 Apr 2025 10:22:33 GMT"
+                             << "2025-04-15 10:22:33";
+        QTest::newRow("may") << "Thu, 15 May 2025 10:22:33 GMT"
+                             << "2025-05-15 10:22:33";
+        QTest::newRow("jul") << "Tue, 15 Jul 2025 10:22:33 GMT"
+                             << "2025-07-15 10:22:33";
+        QTest::newRow("aug") << "Fri, 15 Aug 2025 10:22:33 GMT"
+                             << "2025-08-15 10:22:33";
+        QTest::newRow("sep") << "Mon, 15 Sep 2025 10:22:33 GMT"
+                             << "2025-09-15 10:22:33";
+        QTest::newRow("oct") << "Wed, 15 Oct 2025 10:22:33 GMT"
+                             << "2025-10-15 10:22:33";
+        QTest::newRow("nov") << "Sun, 16 Nov 2025 10:22:33 GMT"
+                             << "2025-11-16 10:22:33";
         QTest::newRow("already rewritten") << "2025-06-03 10:22:33"
                                            << "2025-06-03 10:22:33";
         // A text that does not form a real date comes back untouched, so the user still sees what
@@ -110,6 +180,14 @@
                                      << "Tue, 31 Feb 2025 10:22:33 GMT";
         QTest::newRow("unknown month") << "Tue, 03 Foo 2025 10:22:33 GMT"
                                        << "Tue, 03 Foo 2025 10:22:33 GMT";
+        QTest::newRow("no leap day") << "Wed, 29 Feb 2023 10:22:33 GMT"
+                                     << "Wed, 29 Feb 2023 10:22:33 GMT";
+        QTest::newRow("no seconds") << "Tue, 03 Jun 2025 10:22 GMT"
+                                    << "Tue, 03 Jun 2025 10:22 GMT";
+        QTest::newRow("date only") << "2025-06-03"
+                                   << "2025-06-03";
+        QTest::newRow("plain word") << "pending"
+                                    << "pending";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -128,7 +206,13 @@
         QCOMPARE(rows[0], Json::parse(R"({"device_id":"870001","iccid":"8986001","device_type":"KVD",
             "create_at":"2025-06-03 10:22:33"})"));
         // a date that is not a text is shown as the grid shows any value
-        QCOMPARE(rows[1]["create_at"], Json("1717410153"));
+        QCOMPARE(rows[1], Json::parse(R"({"device_id":"870002","iccid":"8986002","device_type":"SPOTTING",
+            "create_at":"1717410153"})"));
+        // A row cut off before its date has an empty one; a text that is no date is shown as it came.
+        const Json odd = productionTestRows(Json::parse(R"([[3,"870003"],[4,"870004","8986004","pending","KVD"]])"));
+        QCOMPARE(odd[0], Json::parse(R"({"device_id":"870003","iccid":"","device_type":"","create_at":""})"));
+        QCOMPARE(odd[1], Json::parse(R"({"device_id":"870004","iccid":"8986004","device_type":"KVD",
+            "create_at":"pending"})"));
     }
 
     void csvNames_data()
@@ -146,6 +230,13 @@
         QTest::newRow("no dot") << "devicescsv" << false;
         QTest::newRow("dot in folder only") << "/tmp/x.csv/devices" << false;
         QTest::newRow("only the suffix") << ".csv" << true;
+        QTest::newRow("only the suffix in a folder") << "/home/a/.csv" << true;
+        QTest::newRow("name outside ASCII") << "设备.csv" << true;
+        // the last part of this path is empty
+        QTest::newRow("slash at the end") << "/tmp/list.csv/" << false;
+        QTest::newRow("longer ending") << "devices.csvx" << false;
+        QTest::newRow("space after the ending") << "devices.csv " << false;
+        QTest::newRow("empty") << "" << false;
     }
     void csvNames()
     {
@@ -161,6 +252,15 @@
         // The range kept runs from the space to the tilde: tab, line feed and é fall out and the
         // rest closes up.
         QCOMPARE(printableAscii(QStringLiteral("a\tb\nc\u00e9")), QStringLiteral("abc"));
+        // Each code up to 0xff on its own, which settles both ends of the range.
+        for (ushort code = 0; code <= 0xff; ++code) {
+            const QString one(1, QChar(code));
+            const bool kept = code >= 0x20 && code <= 0x7e;
+            QCOMPARE(printableAscii(one), kept ? one : QString());
+        }
+        // both halves of a surrogate pair fall out
+        QCOMPARE(printableAscii(QStringLiteral("a\U0001F600b")), QStringLiteral("ab"));
+        QCOMPARE(printableAscii(QStringLiteral("运营")), QString());
     }
 
     void builtInFlag()
@@ -171,6 +271,12 @@
         QVERIFY(!cellIsOne(Json(0)));
         QVERIFY(!cellIsOne(Json("")));
         QVERIFY(!cellIsOne(Json()));
+        // Other numbers do not count, nor do texts that merely contain a 1.
+        QVERIFY(!cellIsOne(Json(2)));
+        QVERIFY(!cellIsOne(Json(-1)));
+        QVERIFY(!cellIsOne(Json("0")));
+        QVERIFY(!cellIsOne(Json("10")));
+        QVERIFY(!cellIsOne(Json("[1]")));
     }
 };
 
